The decode benchmark reports a throughput even when the decoded cluster has silently lost data, and after a decode error it keeps decoding the bad text. It should fail with a clear message in both cases, so that no figure is published for a broken decode.

BM_Decode encodes the cluster once and then decodes the text in the timed loop. The only check is the returned error. Unless strict decoding is asked for, Decode ignores unknown keys and reports no error for them, so a value can go missing while the call still succeeds. The error branch has its own flaw: in a range-based loop, SkipWithError marks the run as failed but does not leave the loop. The remaining iterations therefore decode the same bad text again.

I want to check the content once, before timing starts. Decoding the text, encoding the result and comparing the two strings covers the whole document without a field-by-field comparison, and the structs need no equality operators. The comparison is reliable because map keys are written in sorted order and record fields in descriptor order, so equal content gives equal text. Strict decoding would catch only unknown keys, not a value that is read wrongly. Comparing inside the loop would add encoding time to the measurement.

Take a member whose port is 5432. If its key stopped matching on the way back, the field would keep its default of 0 and Decode would still return no error. Today that run ends with a normal bytes-per-second figure. With the check, the second text holds 0 where the first holds 5432, so the benchmark is skipped with "decoded cluster does not encode to the original text". If the text is malformed, the check returns Decode's own error and the loop is never entered.

The error test inside the loop stays, because the timed call should not have its result ignored, and it now breaks after SkipWithError. Decoding is probably deterministic, so that branch should rarely matter once the first check has passed. One limit remains: a member that no descriptor mentions is absent from both texts, so the comparison cannot notice it. An intact document must still pass the check and be timed over the same Decode call as before.

@@ -78,6 +78,15 @@
   return c;
 }
 
+// Decode ignores keys it does not know, so the absence of an error does not show that the whole
+// document was read. Encoding the result again does: equal clusters give equal text.
+vvz::core::Error CheckRoundTrip(const std::string& text) {
+  Cluster c;
+  if (auto err = vvz::json::Decode(text, c)) return err;
+  if (vvz::json::Encode(c) != text) return vvz::core::New("decoded cluster does not encode to the original text");
+  return {};
+}
+
 void BM_Encode(benchmark::State& state) {
   Cluster c = MakeCluster();
   std::size_t bytes = 0;
@@ -93,12 +102,21 @@
 
 void BM_Decode(benchmark::State& state) {
   std::string text = vvz::json::Encode(MakeCluster());
+  // Checked once, ahead of the loop, so that the comparison is not timed.
+  if (auto err = CheckRoundTrip(text)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new object each time, so that no decode starts from a map already filled. Its destruction
     // falls within the timed loop too.
     Cluster c;
     auto err = vvz::json::Decode(text, c);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
